The diagnostics tests check only part of what the runtime reports. The abort test captures the box caption but never checks it, and the long-report test checks the length of the cut text but not which characters survive, nor what happens right at the limit. The warning is only required to return, so a dialog that somebody dismisses would go unnoticed. With a module current, only the Module line of the assertion dialog is checked. Tighten these cases, and also cover the dialog once the module is no longer current and an abort that follows a warning. Runtime behaviour stays as it is.

The present tests exercise the right calls but draw few conclusions from them. In the abort test, `krMessageBoxOf` fills `caption`, and then only `text` is compared. The variable is therefore collected and ignored, and a fatal report under a wrong or empty caption would pass there. The death test does expect an echoed line with `INTERNAL ERROR` in front of `| fatal 1`, and the text that the abort test compares is exactly `widget broke at 7`. From this I infer that those words come from the caption. I check for `INTERNAL ERROR` as a substring, because that is the part that identifies a fatal report.

The long-report test has a weakness in its input. `huge` is 5000 copies of `x`, and the check is that 2047 characters remain. A report that kept the last 2047 characters instead of the first 2047 would look exactly the same, because every character is `x`. If the input starts with `head:` followed by 5000 `x`, the two outcomes differ: keeping the beginning gives `head:` and 2042 `x`, while keeping the end gives 2047 `x`. The size check stays, and a comparison with `huge.substr(0, 2047)` pins the content.

The limit itself also deserves inputs close to it. With 5000 characters the report is far too long, so the present test says nothing about a report that just fits. An off-by-one error that shortened a 2047-character report to 2046 would pass today. I run the lengths 2046, 2047 and 2048: the first two must come back whole, and the third must lose one character. `report.substr(0, 2047)` gives the expected text for all three, since `substr` stops at the end of a shorter string. That also avoids `std::min`, which can clash with the macro from `windows.h`.

For the warning, the present test makes one call outside any trap and relies on the test finishing. That remains useful, so I keep it, but it would also finish if a box appeared and somebody at the machine dismissed it. The support header gives me what I need: `krAbortMessageOf` returns an empty string when its body returned normally, and `krMessageBoxOf` returns an empty string when no box was shown. An empty string from the first helper could also mean a fatal report without text, so a `returned` flag set after `krrx_warning` settles that the call really came back.

Those helpers redirect the process end, so they describe the warning only under a trap. A death test complements them: the child echoes its boxes, issues a warning and then aborts with `fatal 2`. If the warning ended the process, `fatal 2` would never reach stderr and the matcher would fail, even if the exit code happened to be 3. I do not assert that the warning's own text is absent from stderr, because I have no ground for saying where a warning writes its message.

In the assertion test, the dialog shown with `drafting.krx` current is checked only for its Module line. For the inputs `ok`, `s`, `f.cpp` and 1, a dialog that named the module correctly but lost its status or line number would pass. The new expectation is the whole text, from `Failed: ok.` through `Line: 1` and the final line break. It contains the old Module line, so the old requirement is still enforced. The layout of the other lines is probably the same as in the dialog without a module, since only the module name should vary.

The present code puts the previous module back by hand but never looks at a dialog afterwards. I want to show one more dialog at that point and expect three dots again. This assumes that no module was current before, which the opening part of the same test probably relies on too. It confirms that the dialog follows the current module and does not hold on to the last name it used.

Putting the module back by hand would work for that as well, but a small scope guard expresses it better. `ScopedCurModule` stores what `setCurModule` returns and passes it back in its destructor. The module is declared before the guard and in the enclosing scope, so it outlives the guard. The restoration also happens if an exception leaves the block, which the present straight-line code does not ensure. The guard cannot be copied, because a second copy would restore the module twice.

I leave some tempting cases out. The text of a report made from a status value and the exit code of `krrx_abort_file_line` are things I could only guess, so I add no expectation about them. What I do expect follows from the existing checks or from the support header, and the cases need no change to the runtime.

@@ -12,6 +12,22 @@
 
 using ::testing::HasSubstr;
 
+namespace {
+
+// Makes a module current for one scope and puts the previous one back at its end.
+class ScopedCurModule {
+ public:
+  explicit ScopedCurModule(KrRxGenHand* module) : previous_(KrRxGenHand::setCurModule(module)) {}
+  ~ScopedCurModule() { KrRxGenHand::setCurModule(previous_); }
+  ScopedCurModule(const ScopedCurModule&) = delete;
+  ScopedCurModule& operator=(const ScopedCurModule&) = delete;
+
+ private:
+  KrRxGenHand* previous_;
+};
+
+}  // namespace
+
 TEST(KrDiagnosticsTest, AbortShowsTheInternalErrorBox) {
   std::wstring caption;
   std::wstring text = krMessageBoxOf(
@@ -22,18 +38,38 @@
       },
       &caption);
   EXPECT_EQ(text, L"widget broke at 7");
+  // The caption marks the box as a fatal report.
+  EXPECT_THAT(krUtf8(caption), HasSubstr("INTERNAL ERROR"));
   // A file and line prefix the report as !file@line, and a message follows after a colon.
   EXPECT_EQ(krAbortMessageOf([] { krrx_abort_file_line(L"a.cpp", 12, L"bad"); }), L"!a.cpp@12: bad");
   EXPECT_EQ(krAbortMessageOf([] { krrx_abort_file_line(L"a.cpp", 12); }), L"!a.cpp@12");
 }
 
 TEST(KrDiagnosticsTest, LongReportsAreCutAt2047Characters) {
-  std::wstring huge(5000, L'x');
+  // The distinct head shows which end of the report survives the cut.
+  std::wstring huge = L"head:" + std::wstring(5000, L'x');
   std::wstring text = krAbortMessageOf([&] { krrx_abort(L"%ls", huge.c_str()); });
-  // The 5000 characters are cut so that exactly 2047 remain.
+  // The 5005 characters are cut so that exactly the first 2047 remain.
   EXPECT_EQ(text.size(), 2047u);
+  EXPECT_EQ(text, huge.substr(0, 2047));
+  // Up to the limit a report stays whole; one character more is dropped.
+  for (size_t length : {2046u, 2047u, 2048u}) {
+    std::wstring report = huge.substr(0, length);
+    EXPECT_EQ(krAbortMessageOf([&] { krrx_abort(L"%ls", report.c_str()); }), report.substr(0, 2047));
+  }
   // No trap is set here, so the test finishes only if the warning path returns on its own.
   krrx_warning(L"%ls", huge.c_str());
+}
+
+TEST(KrDiagnosticsTest, WarningReturnsWithoutABox) {
+  bool returned = false;
+  std::wstring fatal = krAbortMessageOf([&] {
+    krrx_warning(L"%ls broke at %d", L"widget", 7);
+    returned = true;
+  });
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(fatal, L"");
+  EXPECT_EQ(krMessageBoxOf([] { krrx_warning(L"%ls broke at %d", L"widget", 7); }), L"");
 }
 
 TEST(KrDiagnosticsTest, AssertionDialogNamesTheModuleOrDots) {
@@ -46,12 +82,16 @@
 
   KrRxGenHand module;
   module.setfileName(L"drafting.krx");
-  // The module lives on this stack frame, so the previous one is put back before the test leaves
-  // it.
-  KrRxGenHand* previous = KrRxGenHand::setCurModule(&module);
-  text = krMessageBoxOf([] { krutAssertMessage(L"ok", L"f.cpp", 1, L"s"); });
-  KrRxGenHand::setCurModule(previous);
-  EXPECT_THAT(krUtf8(text), HasSubstr("Module: drafting.krx.\r\n"));
+  auto showDialog = [] { krutAssertMessage(L"ok", L"f.cpp", 1, L"s"); };
+  {
+    // The module lives on this stack frame, so the previous one is put back before the test leaves
+    // it.
+    ScopedCurModule current(&module);
+    EXPECT_EQ(krMessageBoxOf(showDialog),
+              L"Failed: ok.\r\nStatus: s.\r\nModule: drafting.krx.\r\nFile: f.cpp. Line: 1\r\n");
+  }
+  // Once the module is no longer current, the dots are back.
+  EXPECT_THAT(krUtf8(krMessageBoxOf(showDialog)), HasSubstr("Module: ...\r\n"));
 }
 
 TEST(KrDiagnosticsDeathTest, AbortEndsTheProcessWithExitCode3) {
@@ -65,6 +105,14 @@
       ::testing::ExitedWithCode(3), HasSubstr("Orvan CAD - INTERNAL ERROR | fatal 1"));
   // The empty matcher accepts any output; only the exit code is checked.
   EXPECT_EXIT(krrx_abort(static_cast<Kesu::ErrorStatus>(0x12345)), ::testing::ExitedWithCode(3), "");
+  // A warning leaves the process running, so the abort after it still shows its own box.
+  EXPECT_EXIT(
+      {
+        krEchoMessageBoxesToStderr();
+        krrx_warning(L"minor %d", 1);
+        krrx_abort(L"fatal %d", 2);
+      },
+      ::testing::ExitedWithCode(3), HasSubstr("INTERNAL ERROR | fatal 2"));
 }
 
 // The host's database library, when loaded, hears about the crash with the
